WAV files whose format chunk uses the extensible layout (format code 0xFFFE, 40-byte chunk) are refused as an unsupported type, after a warning that their format chunk is invalid. Many tools write this layout for 24-bit or multichannel audio, and the samples inside are often the 8, 16 or 24 bit PCM or 32-bit float that we already read. Such files should open like their plain counterparts, without the warning. Extensible files holding any other kind of sample should still be refused with the existing messages, and plain WAV files should behave as they do today.

The header parsing in `wav_open` takes the first two bytes of the format chunk as the final word on how the samples are stored. It reads 16 bytes into `fmt`, turns the first two into `format_tag`, and discards the rest of the chunk through `walker.skip_body(fmt_length - 16)`. Later the code compares `format_tag` with 1 and 3, and any other value ends in the "unsupported type" error.

That is wrong for the extensible layout. There the leading code is 0xFFFE, which only says that the real description comes later in the chunk. The body is 40 bytes long: the usual 16, then a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format identifier. The identifier begins with the ordinary format code, and its other 14 bytes are fixed whenever it stands for such a code. The present code throws away exactly the bytes that hold the answer.

Take a 24-bit stereo file at 48000 Hz in this layout. `fmt_length` is 40, so the check against 16 and 18 prints the "INVALID format chunk" warning, although the chunk is well formed. `format_tag` becomes `int16_t(0xfffe)`, which is -2. That matches neither 1 nor 3, so once the data chunk is found, `wav_open` prints the unsupported type error and returns 0. Yet `channels` is 2, `align` is 6 and `bits` is 24, which the later checks would accept for plain PCM.

With the new logic the same file yields the code 1 from its sub-format. `sample_bytes` is then 3, `frame_bytes` is 6, the depth check passes, and the file opens with `read_pcm_frames` and 24 bits. A mono float file in the same layout has 3 at the start of its sub-format, with `bits` 32 and `align` 4, so it gets `read_float_frames`. Neither file causes the format chunk warning.

The smallest conceivable fix would be to treat 0xFFFE as PCM when the depth is 8, 16 or 24 and as float when it is 32. I reject that because it guesses. A 32-bit integer file would be read as float and come out as noise, and a compressed sub-format with a plausible depth would be taken for PCM. The chunk states the answer, so I read it.

I also compare the 14 fixed bytes of the identifier and do not rely on its first two alone. Another identifier may begin with 01 00 by chance and mean something entirely different. When the tail does not match, the code stays `format_extensible`, and the existing branch refuses the file with the message it gives today. If the tail matches but the code is, say, 2, the same branch refuses it too.

Parsing the extension adds a second read, another early end and a more careful length check, which is too much to put inline in `wav_open`. I therefore move the format chunk into `read_format`, which fills a small `wav_format` record, and `wav_open` works from that record. The selection of the read callback, the depth check and the values handed to `pcm_reader_create` and `opt` then all use the same resolved format. The depth check matters in particular, because its 32-bit case depends on the code being float; it has to see the resolved code and not 0xFFFE.

The length warning needs care, because whether 40 is a normal length depends on the format code, which is known only after the first 16 bytes arrive. I read those bytes first and remember whether all of them came. The warning then goes out for any length other than 16, 18, or 40 with the extensible code. Only after that do I report an early end. For a plain file with an odd length that stops inside the first 16 bytes, the two messages therefore still appear in their present order.

A chunk longer than 40 bytes with the extensible code still draws the warning, but its extension is read, which fits the promise in the message to try anyway. A chunk that carries the code and is shorter than 40 bytes has no room for the sub-format. It keeps the code 0xFFFE and is refused as it is now. I go by the chunk length and do not look at the extension size field, since the length alone decides whether the bytes are there.

The valid bits field can differ from the container size, for example 20 valid bits in a 24-bit container. The layout places the valid bits at the top of the container, with the low bits as padding, so reading the full 24 bits gives the right level. I therefore leave that field unused. A 24-bit sample in a 32-bit integer container has `bits` 32 with the code 1, which the depth check refuses, and that stays so because `pcm_reader` handles only 8, 16 and 24 bits for integer data.

The channel mask is not consulted either. It names speaker positions, and today a plain multichannel PCM file is opened from its channel count alone, with no position passed on. An extensible file now gets the same treatment, so both forms of the same recording give the same result. Using the mask to reorder channels would be a separate feature that ought to cover more than this one layout.

After the format chunk, the input has to stand at its end, or the search for the data chunk goes astray. `read_format` counts the bytes it consumed, 16 or 40, and passes the remainder to `skip_body` when there is one. Both counts are even, so the remainder is odd exactly when the chunk length is. That matters because the walker probably uses the parity of the skipped length to recognise a pad byte after an odd body. If the extension itself is cut off, the usual end-of-file warning is printed and the open fails.

Tests should open a 40-byte extensible header for 16 and 24 bit PCM and for 32-bit float, and compare rate, channels, depth and read callback with the plain form of the same audio, as well as checking that no format chunk warning appears. Refusals deserve cases too: a foreign identifier tail, an unsupported code in a valid identifier, 32-bit integer samples, and the code 0xFFFE in an 18-byte chunk. A header that ends inside the extension should fail with the end-of-file warning.

For plain files I expect no difference. The codes 1 and 3 lead to the same callbacks, a 20-byte format chunk still draws its warning, and a chunk under 16 bytes is still unrecognised. The signature of `wav_open` and its 0 or 1 result stay as they are, so the driver needs no change. What it will notice is that some inputs it used to see refused now open.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char *eof_warning = "Warning: Unexpected EOF in reading WAV header\n";
+
+// Format codes of the "fmt " chunk; an extensible one names the real code in
+// the sub-format identifier of its extension.
+constexpr uint32_t format_pcm = 1;
+constexpr uint32_t format_float = 3;
+constexpr uint32_t format_extensible = 0xfffe;
+
+// The extension holds its size (2 bytes), the valid bits (2), the channel
+// mask (4) and the sub-format identifier (16).
+constexpr uint32_t fmt_base_bytes = 16;
+constexpr uint32_t fmt_extension_bytes = 24;
+
+// What follows the format code in an identifier that stands for such a code.
+constexpr unsigned char sub_format_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 bool is_chunk_id(const unsigned char *p) {
     for (int i = 0; i < 4; ++i)
@@ -74,6 +89,55 @@
     }
 };
 
+struct wav_format {
+    uint32_t tag = 0;  // for an extensible chunk the code its sub-format names
+    int32_t rate = 0;
+    int16_t channels = 0;
+    int16_t align = 0;
+    int16_t bits = 0;
+};
+
+// The format code named by the extension of an extensible chunk, or
+// format_extensible when the sub-format does not stand for a format code.
+uint32_t extension_tag(const unsigned char *extension) {
+    const unsigned char *sub_format = extension + 8;
+    if (std::memcmp(sub_format + 2, sub_format_tail, sizeof sub_format_tail) != 0)
+        return format_extensible;
+    return get_le16(sub_format);
+}
+
+// Reads the body of a "fmt " chunk of `length` bytes and moves to its end.
+// False (after any message) when it is too short or the input ends.
+bool read_format(chunk_walker *walker, uint32_t length, wav_format *format) {
+    if (length < fmt_base_bytes) {
+        std::fputs("Warning: Unrecognised format chunk in WAV header\n", messages());
+        return false;
+    }
+    unsigned char base[fmt_base_bytes];
+    const bool base_read = read_bytes(walker->in, base, fmt_base_bytes) == fmt_base_bytes;
+    const uint32_t extended_length = fmt_base_bytes + fmt_extension_bytes;
+    const bool extensible =
+        base_read && get_le16(base) == format_extensible && length >= extended_length;
+    if (length != 16 && length != 18 && !(extensible && length == extended_length))
+        std::fputs("Warning: INVALID format chunk in wav header.\n Trying to read anyway (may not work)...\n",
+                   messages());
+    unsigned char extension[fmt_extension_bytes];
+    if (!base_read ||
+        (extensible && read_bytes(walker->in, extension, fmt_extension_bytes) < fmt_extension_bytes)) {
+        std::fputs(eof_warning, messages());
+        return false;
+    }
+    // The valid bits fill a sample from the top, so the container size in the
+    // base part is the depth to read.
+    format->tag = extensible ? extension_tag(extension) : get_le16(base);
+    format->channels = int16_t(get_le16(base + 2));
+    format->rate = int32_t(get_le32(base + 4));
+    format->align = int16_t(get_le16(base + 12));
+    format->bits = int16_t(get_le16(base + 14));
+    const uint32_t consumed = extensible ? extended_length : fmt_base_bytes;
+    return length == consumed || walker->skip_body(length - consumed);
+}
+
 // Frames from `bytes` of sample data; a count beyond the 32-bit signed range
 // is treated as unknown (0).
 int64_t frames_of(uint64_t bytes, int32_t frame_bytes) {
@@ -91,34 +155,18 @@
     chunk_walker walker{in};
     uint32_t fmt_length = 0;
     if (!walker.find("fmt ", &fmt_length)) return 0;
-    if (fmt_length < 16) {
-        std::fputs("Warning: Unrecognised format chunk in WAV header\n", messages());
-        return 0;
-    }
-    if (fmt_length != 16 && fmt_length != 18)
-        std::fputs("Warning: INVALID format chunk in wav header.\n Trying to read anyway (may not work)...\n",
-                   messages());
-    unsigned char fmt[16];
-    if (read_bytes(in, fmt, 16) < 16) {
-        std::fputs(eof_warning, messages());
-        return 0;
-    }
-    if (fmt_length > 16 && !walker.skip_body(fmt_length - 16)) return 0;
-    const int16_t format_tag = int16_t(get_le16(fmt));
-    const int16_t channels = int16_t(get_le16(fmt + 2));
-    const int32_t rate = int32_t(get_le32(fmt + 4));
-    const int16_t align = int16_t(get_le16(fmt + 12));
-    const int16_t bits = int16_t(get_le16(fmt + 14));
+    wav_format format;
+    if (!read_format(&walker, fmt_length, &format)) return 0;
 
     uint32_t data_length = 0;
     if (!walker.find("data", &data_length)) return 0;
 
     read_frames_fn read;
     int32_t sample_bytes;
-    if (format_tag == 1) {
+    if (format.tag == format_pcm) {
         read = read_pcm_frames;
-        sample_bytes = bits / 8;
-    } else if (format_tag == 3) {
+        sample_bytes = format.bits / 8;
+    } else if (format.tag == format_float) {
         read = read_float_frames;
         sample_bytes = 4;
     } else {
@@ -126,9 +174,11 @@
                    messages());
         return 0;
     }
-    const int32_t frame_bytes = int32_t(channels) * sample_bytes;
-    const bool depth_ok = bits == 8 || bits == 16 || bits == 24 || (bits == 32 && format_tag == 3);
-    if (channels < 1 || align != frame_bytes || bits != 8 * sample_bytes || !depth_ok) {
+    const int32_t frame_bytes = int32_t(format.channels) * sample_bytes;
+    const bool depth_ok = format.bits == 8 || format.bits == 16 || format.bits == 24 ||
+                          (format.bits == 32 && format.tag == format_float);
+    if (format.channels < 1 || format.align != frame_bytes || format.bits != 8 * sample_bytes ||
+        !depth_ok) {
         std::fputs("ERROR: Wav file is unsupported subformat (must be 8,16, or 24 bit PCM\nor floating point PCM\n",
                    messages());
         return 0;
@@ -147,11 +197,11 @@
         }
     }
 
-    pcm_reader *r = pcm_reader_create(in, opt, channels, bits);
+    pcm_reader *r = pcm_reader_create(in, opt, format.channels, format.bits);
     if (!r) return 0;
     r->total_frames = total;
-    opt->rate = rate;
-    opt->channels = channels;
+    opt->rate = format.rate;
+    opt->channels = format.channels;
     opt->total_frames = total;
     opt->read_frames = read;
     opt->reader_state = r;
